Rich text has no tag for showing markup as it is written. Help that explains <b> to the player, or any text quoting a tag, has that tag applied and dropped from the display. Please support <noparse>..</noparse>: everything between the two tags is shown exactly as typed, in the style already in force, and the two tags themselves disappear. Such sections should nest, so that the tag can be quoted too. A section left open runs to the end of the text, and a closing tag with nothing open stays visible. Stripped text should agree with what is displayed.

The parser treats every accepted tag as an instruction. When the body between the brackets is b, the branch flushes the pending text and bold begins, so the three characters of the tag never reach the output. That is right for styling, but it leaves an author who wants to display the tag itself without a direct way to say so. A body that no branch recognises leaves taken false, and then the bracket goes into pending as ordinary text. So quoting works today only for tags the parser does not understand, which are the ones nobody needs to explain.

Take the input Type <noparse><b>x</b></noparse> now. At present noparse is an unknown body, so that tag stays in the text, while the b tag inside it is still applied. The result is three runs: "Type <noparse>" in the plain style, "x" in bold, and "</noparse> now" in the plain style. The reader sees the two wrapper tags and loses the two tags that were meant to be shown, which is the opposite of what the author wants.

With the new branch the same input gives one plain run, "Type <b>x</b> now". The opening tag starts at index 5 and takes nine characters, so the content begins at 14. The content is eight characters long, which puts the closing tag at 22, and reading resumes at 32 with the space before "now".

I prefer a tag to an escape character or an entity such as &lt;. A backslash or an ampersand is ordinary text in this markup, so giving either a meaning could alter strings that display correctly now. A tag also fits the chain of body comparisons that is already there. The one visible difference for existing text is that a string containing <noparse> literally stops showing it, and that is the purpose of the feature.

The section does not affect style, so its branch should not flush. Appending the content to pending is enough: it joins the text before it and the text after it, and takes whatever colour, link and weight are in force. For example, <b>Use <noparse></b></noparse> to end</b> becomes one bold run, "Use </b> to end", because the quoted closing tag never reaches the branch that lowers the bold counter. The opening comment says that an accepted tag flushes and then changes the style, so it has to be narrowed to style tags and has to describe the literal section.

Finding the end of the section could be a plain search for the first </noparse>. I decide against that because the header promises that tags nest, and because help text about this very tag would then be impossible to write naturally. ReadLiteral therefore counts depth, starting at one. Given <noparse><noparse>a</noparse></noparse>, it shows <noparse>a</noparse>, whereas a first-match search would end the section too early and leave a stray closing tag on screen. The cost is that quoting a lone <noparse> inside a section requires its partner as well; otherwise the section runs on to the end of the text.

For a section that is never closed there are two candidates: leave the opening tag as text, or let the section last to the end of the input. I choose the second, because a bold or colour tag left open probably behaves that way too, and a half-written section then still shows its content faithfully. ReadLiteral returns the rest of the input and its size as the next position, which ends the main loop cleanly. If nothing follows the opening tag, the content is an empty view and pending is unchanged. A closing tag with nothing open needs no code, since its body matches no branch and it stays in the text.

The main loop currently resumes at close + 1 after any accepted tag. That is wrong for a section whose content extends beyond its opening tag, so the resume position has to become a variable. I call it next, start it at close + 1, and let only the literal branch move it. The other branches therefore continue from the same position as before, and a rejected tag still advances by a single bracket.

Stripping shares this parser, as the opening comment says, so StripRichText picks up the feature without separate handling. Text in platform/ui/text.cpp gets its runs from ParseRichText and needs no change either. The header's description of the markup does not mention the new tag, so the comment in this file has to carry the explanation.

Tests should pin the quoted b example for both the runs and the stripped text, plus the case inside bold, where the quoted closing tag must not end the weight. They should also cover the nested pair, an unclosed section, an empty section between two words, and a lone </noparse> staying visible. Content such as a < b belongs there too, because ReadLiteral has to step over a bracket that starts neither of its two tags.

@@ -1,6 +1,8 @@
 /*
  * Turns markup into styled runs in a single left-to-right scan. Text gathers in a pending string;
- * an accepted tag first flushes it under the style in force so far and then changes the style.
+ * an accepted style tag flushes it under the style in force so far and then changes the style.
+ * A literal section, written <noparse>..</noparse>, only adds its content to the pending string, so
+ * tags inside it are shown as written and leave the style alone. Literal sections nest.
  * Colours and links are stacks and bold is a counter, so each kind closes independently of how it
  * is interleaved with the others. Stripping uses the same parser, so both agree on what counts as
  * a tag.
@@ -49,6 +51,34 @@
     for (auto& n : kNames)
         if (n.name == v) return n.c;
     return std::nullopt;
+}
+
+// The tags around a literal section, brackets included, as they are searched for in the markup.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralSpan {
+    std::string_view text;  // the content, exactly as written
+    size_t next;            // index of the first character after the closing tag
+};
+
+// Reads a literal section whose content starts at begin, just after its opening tag. A section that
+// is never closed lasts to the end of the input, as an open style does.
+LiteralSpan ReadLiteral(std::string_view s, size_t begin) {
+    // Counting the pairs inside lets a section quote the literal tags themselves: only the closing
+    // tag that matches the outermost opening one ends it.
+    int depth = 1;
+    for (size_t i = s.find('<', begin); i != std::string_view::npos; i = s.find('<', i + 1)) {
+        std::string_view rest = s.substr(i);
+        if (rest.starts_with(kLiteralOpen)) {
+            ++depth;
+        } else if (rest.starts_with(kLiteralClose)) {
+            --depth;
+            if (depth == 0) return {s.substr(begin, i - begin), i + kLiteralClose.size()};
+        }
+        // Any other bracket is content, whether or not it would start a tag elsewhere.
+    }
+    return {s.substr(begin), s.size()};
 }
 
 // The value after '=' in a tag body, without quotes; nothing when the quotes do not match.
@@ -111,6 +141,9 @@
             continue;
         }
         std::string_view body = s.substr(i + 1, close - i - 1);
+        // Where reading resumes once the tag is accepted. A literal section moves this past its
+        // content and its closing tag.
+        size_t next = close + 1;
         bool taken = true;
         if (auto v = TagValue(body, "color")) {
             if (auto c = ParseColour(*v)) {
@@ -142,6 +175,12 @@
                 taken = false;
             else
                 flush(), links.pop_back();
+        } else if (s.substr(i, next - i) == kLiteralOpen) {
+            // No flush is needed: the style stays as it is, so the content simply joins the text
+            // around it. A closing tag met outside a section matches no branch and stays as text.
+            LiteralSpan literal = ReadLiteral(s, next);
+            pending += literal.text;
+            next = literal.next;
         } else if (body == "b") {
             flush();
             // Counting rather than setting a flag keeps text bold after an inner closing tag while
@@ -156,7 +195,7 @@
             taken = false;
         }
         if (taken) {
-            i = close + 1;
+            i = next;
         } else {
             // Only the bracket is emitted here; the rest of the rejected tag is then read as
             // ordinary characters.
